The tests for the port list repeat themselves. Each test that enumerates ports builds and fills its own fake source before it can state what it expects. The name comparison table spells out COM1 against COM10 a second time in reverse, while the other pairs are compared in one direction only. Please simplify the file so that an enumeration test consists of the reported ports and the expected result, and so that every pair in the comparison table is checked in both directions without a mirrored row. Everything checked today must still be checked.

The enumeration tests all follow the same path: create a `FakePortSource`, put ports into it, pass it to `EnumeratedFrom`, and look at the `ComPortList` that comes back. The fake source matters to none of them beyond carrying the input. It still appears in the parameterized order test, in the test with no ports, and in the test about descriptions and missing names. A reader has to step over it each time to find the reported ports and the expected result.

The cause is the signature of `EnumeratedFrom`. It takes a source that the caller owns and returns a `ComPortList`, so every caller must create the source first. The comment above it even has to explain that later changes to the source do not reach the returned list, which is a concern no test here has. If the helper takes the reported ports themselves, the source becomes its private detail and that explanation is no longer needed.

The return type has to change together with the parameter. `ComPortList` keeps a `const PortSource&` member, so a helper that creates the source locally and returns the list would hand out an object with a dangling reference. Nothing would go wrong as long as nobody calls `EnumPorts()` on it again, but a test helper should not leave such a trap. I therefore return a `std::vector<ComPortRecord>` that holds copies of the records, and both the source and the list can end with the call.

`ComPortList` also has a public `ports` vector, and returning that would save the loop. I prefer to copy the records through `Count()` and `Item()`, because the present tests read the result through these two functions and that coverage should stay. If `Count()` reported too few records, the returned vector would be too short, and the comparison of names would fail. `Names` then becomes a plain loop over records and no longer needs to know about indices.

A test fixture that owns the source is another option. It suits this file badly, because `PortOrderTest` already derives from `TestWithParam<OrderCase>` while the other two enumeration tests are plain `TEST`s. Sharing a fixture would need a common base and two derived classes, and each test would still fill the source and trigger the enumeration as separate steps. A free function with one argument is smaller and works the same in both kinds of test.

In the order test the loop over the listed names stays, since every port still needs the same description so that names alone decide the order. It now fills a vector of `PortInfo` instead of the member of a fake source. For the row that lists com5 and COM4, the present test and the new one both compare the resulting names with COM4, com5. The input, the expected value and the spelling of the names are unchanged.

The test about descriptions gains a little from the simpler shape. It reports COM7 with "USB Serial Device", a nameless device with "Bluetooth link", and COM3 with an empty description. At present it checks that the count is 2, that the first name is COM3, and that the two descriptions are right, but it never checks the second name. Comparing the whole list of names with COM3, COM7 covers the count and the first name, and pins the second name as well. This expectation follows from the input, because the nameless device is dropped and COM3 sorts before COM7.

That comparison has to remain an `ASSERT_EQ`, because the next two checks index the first and second record. If fewer records came back, the test must stop before it reads past the end of the vector. The test with no ports passes an empty braced list and checks that the returned vector is empty, which says the same as the present check that `Count()` is 0, since the vector gets one element per counted record.

The comparison tests repeat themselves in a different way. The table holds COM1 against COM10 with -1 and COM10 against COM1 with 1, and its comment says that the pair exists to show that the sign flips. That property should hold for any two names: `ComparePortNames` is documented as an ordering with a negative, zero or positive result, and the list is sorted by it. Adding a mirrored row for every pair would nearly double the table, so the test body is the better place for the reverse check.

The body therefore needs the reduction to -1, 0 or 1 twice, which justifies a small function, `CompareSign`. For the row COM1, COM10, -1 the present body makes one call and expects -1, and the mirrored row makes the reverse call and expects 1. The new body makes both calls from the one row and expects -1 and then 1, so the mirrored row can go without losing its check. For COM100 against COM11 the present body checks -1 only, while the new body also expects 1 when the names are swapped.

Rows that expect 0 need no special treatment, because the negation of 0 is 0. For com5 and COM5, and for COM1 and COM01, the reverse call must give 0 as well, which is worth having, since an ordering that calls two names equal in one direction only could not sort them reliably. Each of the two expectations prints the names in the order in which it compares them, so a failure shows which direction is wrong.

One visible effect remains: the separate case for COM10 against COM1 disappears from the list of test names, because its check now runs inside the case for COM1 against COM10. The comment above the table and the description at the top of the file must follow the new arrangement. The helper also uses `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself. Production code is not affected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how ports reported by a source become the sorted list offered to the user. A fake source
- * holds the reported ports, EnumPorts() reads them into a ComPortList, and the tests read the
- * result back through Count() and Item(). The comparison of two names and the text of an entry are
- * also checked on their own.
+ * holds the reported ports, EnumPorts() reads them into a ComPortList, and EnumeratedFrom() hands
+ * the tests the records it reads back through Count() and Item(). The comparison of two names, in
+ * both directions, and the text of an entry are also checked on their own.
  */
 #include "ports/com_port_list.h"
 
@@ -10,26 +10,35 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 #include "tests/ports/fake_port_source.h"
 #include "tests/support/row_name.h"
 
 namespace qvb {
 namespace {
 
-QStringList Names(const ComPortList& ports) {
+// Reports the given ports through a fake source, has EnumPorts() read them and returns the records
+// in the order of the list. The records are copies, so neither the source nor the list has to
+// outlive the call.
+std::vector<ComPortRecord> EnumeratedFrom(std::vector<PortInfo> reported) {
+    const fakes::FakePortSource source(std::move(reported));
+    ComPortList ports(source);
+    ports.EnumPorts();
+    std::vector<ComPortRecord> records;
+    for (int i = 0; i < ports.Count(); ++i) {
+        records.push_back(ports.Item(i));
+    }
+    return records;
+}
+
+QStringList Names(const std::vector<ComPortRecord>& records) {
     QStringList names;
-    for (int i = 0; i < ports.Count(); ++i) {
-        names << ports.Item(i).portName;
+    for (const ComPortRecord& record : records) {
+        names << record.portName;
     }
     return names;
-}
-
-// EnumPorts() is what reads the source; changes made to the source afterwards are not in the
-// returned list.
-ComPortList EnumeratedFrom(const fakes::FakePortSource& source) {
-    ComPortList ports(source);
-    ports.EnumPorts();
-    return ports;
 }
 
 struct OrderCase {
@@ -44,12 +53,12 @@
 class PortOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PortOrderTest, SortsByNumberUpToTwoDigitsAndAsTextBeyond) {
-    fakes::FakePortSource source;
+    std::vector<PortInfo> reported;
     for (const QString& name : GetParam().listed) {
         // The description is the same for every port, so only the names can decide the order.
-        source.ports.push_back({name, QStringLiteral("dev")});
+        reported.push_back({name, QStringLiteral("dev")});
     }
-    EXPECT_EQ(Names(EnumeratedFrom(source)), GetParam().sorted);
+    EXPECT_EQ(Names(EnumeratedFrom(reported)), GetParam().sorted);
 }
 
 // COM10 follows COM3 although it comes first as text, and com5 follows COM4 because case is
@@ -77,39 +86,42 @@
 
 class ComparePortNamesTest : public ::testing::TestWithParam<CompareCase> {};
 
+// Reduces the result of ComparePortNames() to -1, 0 or 1, so the size of a non-zero result is left
+// open: -5 gives 0 - 1 = -1.
+int CompareSign(const char* a, const char* b) {
+    const int result = ComparePortNames({a, {}}, {b, {}});
+    return (result > 0) - (result < 0);
+}
+
 TEST_P(ComparePortNamesTest, GivesTheOrderOfTwoNames) {
     const auto& c = GetParam();
-    const int result = ComparePortNames({c.a, {}}, {c.b, {}});
-    // Reduces the result to -1, 0 or 1, so the size of a non-zero result is left open: -5 gives 0
-    // - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    // Swapping the names flips the sign; equal names stay equal.
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
 }
 
-// COM1 and COM10 are compared both ways round to show that the sign flips. Different spellings can
-// be equal: COM1 and COM01 have the same number, com5 and COM5 differ only in case.
+// The test compares each pair both ways round, so no row is repeated in reverse. Different
+// spellings can be equal: COM1 and COM01 have the same number, com5 and COM5 differ only in case.
 INSTANTIATE_TEST_SUITE_P(
     Names, ComparePortNamesTest,
-    ::testing::Values(CompareCase{"COM1", "COM10", -1}, CompareCase{"COM10", "COM1", 1},
-                      CompareCase{"com5", "COM5", 0}, CompareCase{"COM5", "com4", 1},
-                      CompareCase{"COM1", "COM01", 0}, CompareCase{"COM100", "COM11", -1},
-                      CompareCase{"COM", "COM1", -1}, CompareCase{"", "", 0}),
+    ::testing::Values(CompareCase{"COM1", "COM10", -1}, CompareCase{"com5", "COM5", 0},
+                      CompareCase{"COM5", "com4", 1}, CompareCase{"COM1", "COM01", 0},
+                      CompareCase{"COM100", "COM11", -1}, CompareCase{"COM", "COM1", -1},
+                      CompareCase{"", "", 0}),
     qvb::test::PrintedRowName());
 
 TEST(EnumPorts, NoPortLeavesTheListEmpty) {
-    fakes::FakePortSource none;
-    EXPECT_EQ(EnumeratedFrom(none).Count(), 0);
+    EXPECT_TRUE(EnumeratedFrom({}).empty());
 }
 
 TEST(EnumPorts, KeepsDescriptionsAndSkipsDevicesWithoutAPortName) {
-    fakes::FakePortSource source;
     // Three devices are reported and two remain: an empty name drops the device, an empty
     // description does not.
-    source.ports = {{"COM7", "USB Serial Device"}, {"", "Bluetooth link"}, {"COM3", ""}};
-    const ComPortList ports = EnumeratedFrom(source);
-    ASSERT_EQ(ports.Count(), 2);
-    EXPECT_EQ(ports.Item(0).portName, "COM3");
-    EXPECT_EQ(ports.Item(0).deviceDescription, "");
-    EXPECT_EQ(ports.Item(1).deviceDescription, "USB Serial Device");
+    const std::vector<ComPortRecord> records =
+        EnumeratedFrom({{"COM7", "USB Serial Device"}, {"", "Bluetooth link"}, {"COM3", ""}});
+    ASSERT_EQ(Names(records), (QStringList{"COM3", "COM7"}));
+    EXPECT_EQ(records[0].deviceDescription, "");
+    EXPECT_EQ(records[1].deviceDescription, "USB Serial Device");
 }
 
 TEST(PortEntryText, IsTheNameWithTheDescriptionInParentheses) {
